The remembered-audio tests check the pick made for a play request, where the stored language must match a stream's whole code. The episode changes pick by a looser rule, and the table of stored choices says nothing about which stream or engine track that rule selects. A wrong place or a missed prefix there would give a viewer the wrong audio on the next episode. Please cover that pick beside the strict one, for server streams and engine tracks, including prefixes, places out of range and a choice remembered on one episode and looked up on another.

The table behind rememberedChoiceFindsItsStream has two columns, the stored text and one expected index. The test parses the text, calls chooseAudioStream and compares the index of the chosen stream. That is the play request's rule, where the language must equal the stream's code apart from case. For the stored text "fr:0" the row therefore expects an empty index, although the list has two French audio streams, at indexes 2 and 3.

The player has a second rule for the same stored text. When the episode changes, chooseAudioStreamLoosely picks among server streams and chooseAudioTrackLoosely picks among engine tracks. Both compare with languageMatches and then apply the place, taking the first match when the place is out of range. The comment in the table only says that the comparison by languageMatches is tested separately. A comparison that answers true or false cannot show that the place is counted among the right matches, so the pick needs expectations of its own.

I put the looser expectation into the existing table as a second index column, looseIndex. A separate pair of slots would also work, but it would repeat the stream list and most of the stored texts. With both columns side by side, each row shows where the two rules agree and where they part. The cost is that each existing row needs one more value, because Qt Test expects a value for each column. The expected values in the index column stay as they are.

For the existing rows the looser index follows from the same list. "fre:1" gives 3 under both rules, "fre:5" falls back to 2 under both, and "spa:0" gives nothing under either. The row "fr:0" is the first where they differ: the strict index stays empty and the looser one is 2, because "fre" starts with "fr" and place 0 is the first French audio stream.

That row alone would not catch a pick that ignores the place once a prefix has matched. I therefore add "fr:1", which must give 3, and "fr:5", which must fall back to 2. The reverse direction matters too, so "french:1" has a stored language longer than the stream's code and must also give 3. For "f:0" both columns are empty, since a prefix needs at least two letters. These rows cover the combination of a prefix with a place, which the present table does not reach.

The stream list contains a French video stream at index 0, which would shift the places if it were counted. chooseAudioStream takes the whole list and considers the audio streams itself. The declaration of the looser function only promises a pick among the streams that it is given, so I do not want the test to depend on filtering inside it. The test passes it the result of audioStreamsOf, which keeps the audio streams in order and ignores the case of the type. The lower-case "audio" stream at index 3 then has to survive that step for "fr:1" to succeed.

Engine tracks need a list of their own type. I build one track for each audio stream, with the stream's language and its index as the id in text form. The row's looser index then gives the expected id directly: for "french:1" the stream pick must have index 3 and the track pick must have id "3". One column therefore covers both functions, and a difference between them shows up in the row that causes it. The stream without a language becomes a track without a language, so that case goes through the track function as well. The track's own index field stays empty, as it does for tracks that come from the engine. Because the test now names EngineTrack itself, I include the header that declares it.

The last part concerns the link between remembering and finding. theChoiceIsRememberedAsLanguageAndPlace checks the remembered text, and the stream at audio[2] gives "FRE:1". Nothing in those checks takes that text to another episode, which is the reason for storing it. I add a second list for the next episode, with an English stream at index 4 and two streams spelled "fr" at indexes 6 and 8. The preference read back from "FRE:1" must select the stream at index 8 under the looser rule. The strict rule must find none, because "FRE" does not equal "fr" even when case is ignored.

In that check I test that the preference was parsed before I dereference it, so a failure there is reported as a failed check and not as undefined behaviour. In the table test the present comment already requires that each stored text parses. The new texts meet that requirement, so the direct dereference can stay, now stored once and used for all three picks.

No production code has to change, since these expectations restate the rules that the declarations describe. Two comments do need new wording. The one above the table has to say which index belongs to which rule, and the one above the prefix row must limit the demand for a whole code to the play request. The expectations that exist today all remain, so the strict rule stays as firmly pinned as before.

@@ -1,5 +1,6 @@
 // The player's pure rules: stream addresses with their preset limits, remembered audio choices
 // and the player's state record.
+#include "app/features/player/domain/engines/models/engine_track.h"
 #include "app/features/player/domain/models/player_state.h"
 #include "app/features/player/domain/playback/audio_stream_choice.h"
 #include "app/features/player/domain/playback/engine_track_ids.h"
@@ -147,28 +148,45 @@
         QCOMPARE(streamAddressFor(request), expected);
     }
 
-    // The stored text is a language, optionally with a place after a colon. An empty index means
-    // that no stream is chosen.
+    // The stored text is a language, optionally with a place after a colon. The index is the play
+    // request's pick and the loose index that of the episode changes; an empty one means that no
+    // stream is chosen.
     void rememberedChoiceFindsItsStream_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<std::optional<qint64>>("index");
+        QTest::addColumn<std::optional<qint64>>("looseIndex");
         // The place counts from zero among the audio streams of the language: stream 2 has place 0
         // and stream 3 has place 1.
-        QTest::newRow("fre:1, the second French stream") << QStringLiteral("fre:1") << std::optional<qint64>(3);
-        QTest::newRow("fre:5, out of range: the first") << QStringLiteral("fre:5") << std::optional<qint64>(2);
-        QTest::newRow("fre alone") << QStringLiteral("fre") << std::optional<qint64>(2);
-        QTest::newRow("FRE in capitals") << QStringLiteral("FRE") << std::optional<qint64>(2);
-        QTest::newRow("no stream of the language") << QStringLiteral("spa:0") << std::optional<qint64>();
-        // Here the whole code must match, apart from case. The looser comparison by
-        // languageMatches is tested separately below.
-        QTest::newRow("the play request does not match prefixes") << QStringLiteral("fr:0") << std::optional<qint64>();
+        QTest::newRow("fre:1, the second French stream")
+            << QStringLiteral("fre:1") << std::optional<qint64>(3) << std::optional<qint64>(3);
+        QTest::newRow("fre:5, out of range: the first")
+            << QStringLiteral("fre:5") << std::optional<qint64>(2) << std::optional<qint64>(2);
+        QTest::newRow("fre alone") << QStringLiteral("fre") << std::optional<qint64>(2) << std::optional<qint64>(2);
+        QTest::newRow("FRE in capitals")
+            << QStringLiteral("FRE") << std::optional<qint64>(2) << std::optional<qint64>(2);
+        QTest::newRow("no stream of the language")
+            << QStringLiteral("spa:0") << std::optional<qint64>() << std::optional<qint64>();
+        // For the play request the whole code must match, apart from case. The episode changes
+        // accept a prefix on either side and then apply the place in the same way. Their
+        // comparison by languageMatches is tested separately below.
+        QTest::newRow("the play request does not match prefixes")
+            << QStringLiteral("fr:0") << std::optional<qint64>() << std::optional<qint64>(2);
+        QTest::newRow("fr:1, a prefix with a place")
+            << QStringLiteral("fr:1") << std::optional<qint64>() << std::optional<qint64>(3);
+        QTest::newRow("fr:5, a prefix out of range: the first")
+            << QStringLiteral("fr:5") << std::optional<qint64>() << std::optional<qint64>(2);
+        QTest::newRow("french:1, longer than the stream's code")
+            << QStringLiteral("french:1") << std::optional<qint64>() << std::optional<qint64>(3);
+        QTest::newRow("f:0, one letter is no prefix")
+            << QStringLiteral("f:0") << std::optional<qint64>() << std::optional<qint64>();
     }
 
     void rememberedChoiceFindsItsStream()
     {
         QFETCH(QString, stored);
         QFETCH(std::optional<qint64>, index);
+        QFETCH(std::optional<qint64>, looseIndex);
         // The French video stream must not be counted, while the type "audio" in small letters
         // must be. The last stream has no language and must be passed over.
         const QList<media::MediaStream> streams{streamOf(0, QStringLiteral("Video"), QStringLiteral("fre")),
@@ -178,8 +196,24 @@
                                                 streamOf(4, QStringLiteral("Audio"), std::nullopt)};
         // The parsed preference is dereferenced directly, so each stored text in the table has to
         // be one that parses.
-        const auto chosen = chooseAudioStream(streams, *ParsedAudioPreference::parse(stored));
+        const auto preference = *ParsedAudioPreference::parse(stored);
+        const auto chosen = chooseAudioStream(streams, preference);
         QCOMPARE(chosen ? chosen->index : std::optional<qint64>(), index);
+
+        // The looser pick gets the audio streams alone, so the video stream cannot take a place.
+        const auto audio = audioStreamsOf(streams);
+        const auto loose = chooseAudioStreamLoosely(audio, preference);
+        QCOMPARE(loose ? loose->index : std::optional<qint64>(), looseIndex);
+
+        // Engine tracks in the same languages must give the same pick. Each has its stream's index
+        // as its id, so the row's loose index names the expected track too.
+        QList<EngineTrack> tracks;
+        for (const auto &stream : audio)
+            tracks.append(EngineTrack{QString::number(*stream.index), std::nullopt, stream.language,
+                                      QStringLiteral("audio"), std::nullopt});
+        const auto track = chooseAudioTrackLoosely(tracks, preference);
+        QCOMPARE(track ? std::optional<QString>(track->id) : std::optional<QString>(),
+                 looseIndex ? std::optional<QString>(QString::number(*looseIndex)) : std::optional<QString>());
     }
 
     // Pairs a stored language with that of a stream. The rows cover a short code on either side,
@@ -222,6 +256,16 @@
         // Without a language there is nothing to find the stream by later, so nothing is
         // remembered.
         QCOMPARE(rememberedAudioChoice(audio, audio[3]), std::optional<QString>());
+
+        // The next episode may use a shorter code. "FRE:1" still finds the second of its French
+        // streams by the looser rule, while the play request's rule finds none.
+        const QList<media::MediaStream> next{streamOf(4, QStringLiteral("Audio"), QStringLiteral("eng")),
+                                             streamOf(6, QStringLiteral("Audio"), QStringLiteral("fr")),
+                                             streamOf(8, QStringLiteral("Audio"), QStringLiteral("fr"))};
+        const auto preference = ParsedAudioPreference::parse(rememberedAudioChoice(audio, audio[2]));
+        QVERIFY(preference.has_value());
+        QCOMPARE(chooseAudioStreamLoosely(next, *preference), std::optional<media::MediaStream>(next[2]));
+        QCOMPARE(chooseAudioStream(next, *preference), std::optional<media::MediaStream>());
     }
 
     // Server stream indexes (sparse, in the server's order) to the engine's track ids.
